The bookmark tests repeat the same scaffolding: delete records are filled and executed by hand, ranges inside one paragraph are spelled out as full position literals, and the undo comparison is written twice, once without the hint about where the two models differ. The position checks also report only that a comparison was false, so a failure does not say where the caret or range end actually was. Tidy this so the tests read as names and coordinates, failed position checks show both positions, and both undo checks point at the first difference. Every existing check must stay.

The tests in this fixture already lean on small static helpers: `Caret` places the caret and `Bookmark` inserts a bookmark over a stretch of one paragraph. The other recurring steps have no such helper, so the test bodies spell them out. Four kinds of repetition stand out: deleting a bookmark by name, writing a range within one paragraph, checking a position, and comparing the serialized model after `Undo`.

Deletion is the plainest case. `DeletingByNameKeepsTheTextAndUnknownNamesDoNothing` declares a `TDeleteBookmarkArgs`, sets its `Name` to "nothing", executes it, then sets the same record to "MARK" and executes it again. `TheJumpHistoryStepsOverDeletedFields` does the same with "from2" and "target". The reader has to follow a mutable local to learn which bookmark goes at each point. A `RemoveBookmark` helper that builds a fresh record for each call, as `Bookmark` does for insertion, puts the name on the line where the deletion happens.

Using a fresh record each time is also slightly safer than reusing one. Actions in this program may write results into their argument records. `TDeleteBookmarkArgs` holds only the name, so I expect no difference in behaviour here, but a new record means the second deletion does not depend on what the first one left behind.

The range literals are noisy because each `TDocPos` carries a page and a line hint. `{{0, 0, 0, 0}, {0, 22, 0, 0}}` is really paragraph 0, characters 0 to 22, and four of its eight numbers are zeros that mean nothing to the test. The paragraph is also given twice, so a typo could silently make a range that spans paragraphs. `ParRange(0, 0, 22)` yields the same eight values, and `ParRange(3, 17, 17)` yields the same empty range at the caret as the long form. I take the arguments in the order paragraph, from, to, because `Bookmark` already uses that order.

The position checks have a real weakness beyond their length. They wrap `SamePosition` in `EXPECT_TRUE`, and `SamePosition` returns a plain bool. Suppose `NextBookmark` finds A again instead of moving on to B, so the caret stays at (2, 3) where the test wants (8, 3). Today the failure prints the expression and says that its value is false. It does not say that the caret is at (2, 3), which is exactly the fact that would identify the mistake.

With `StandsAt` the same failure adds "at (2, 3), not at (8, 3)" to the report. In the passing case, with the caret at (8, 3), both forms succeed, because the helper still decides through `SamePosition` and only the message differs. That keeps the comparison to paragraph and character, so the page and line hints stay out of it, as `Positions.h` says they should.

I considered an `ExpectCaret` helper that takes the document and runs the assertion inside itself. It would be shorter at the call site, but the failure would then be reported at a line inside the helper, and `PreviousAndNextWrapRound` checks the caret four times, so the report would not say which step failed. Returning a `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, and with it the right line number. It also takes any `TDocPos`, so the bounds of the selection and the range of "Part_2" can use it as well as the caret.

Giving `TDocPos` an equality operator and a printer, so that `EXPECT_EQ` could be used directly, would be the more general answer. It belongs next to the type or in the shared test support, though, and it would reach far beyond these tests. For a handful of checks in one fixture, a static function is enough.

For undo I make the opposite choice and let the helper hold the assertion. `ExpectUndoRestores` undoes one step, serializes the model and uses `EXPECT_EQ` with `FirstDifference`. Each of the two tests concerned calls it once, so the test name already tells which check failed. I keep `EXPECT_EQ` instead of returning only the output of `FirstDifference`, because that function shows at most 300 characters from the start of the differing line, and a difference further along would not appear. The full strings stay in the report.

The two undo checks are not identical today. `ThreeSelectedRangesGiveThreeNumberedBookmarksInOneStep` streams `FirstDifference` into its failure, while the deletion test compares the strings bare. A serialized model is long and full of hexadecimal bytes, so finding one changed value in it by eye is tedious. After this change the deletion test gives the same hint. The comparison itself, `SerializeModel` after `Undo` against the text taken before, stays the same in both places.

The order of calls needs care, because navigation state carries over from one step to the next. In the deletion test the check on `LastDoneIndex` must still come straight after the unknown name, and the model in `before` must still be taken before either deletion. In the jump test "from2" must go before `JumpBack` runs, and "target" only after both `JumpBack` calls. I replace the steps where they stand and move none of them. The comments about wrapping and about the used-up origin describe behaviour that does not change, so they stay too.

No new test case is needed, since no bookmark behaviour changes and the existing checks already pin down the names, the positions and the undo. The point to verify is that each coordinate survives the rewriting: the second and third selected ranges are still 6 to 10 and 11 to 16 in paragraph 0, "Part_2" still has to run from 6 to 10, and going to "b" still has to select (8, 3) to (8, 4). The helpers call only functions that the tests use already, along with GoogleTest's own result type, so no include has to change.

@@ -42,6 +42,27 @@
     insert.Name = name;
     ExecuteCommand(doc, insert);
   }
+  static void RemoveBookmark(TDoc& doc, const std::string& name) {
+    TDeleteBookmarkArgs remove;
+    remove.Name = name;
+    ExecuteCommand(doc, remove);
+  }
+  // A range within one paragraph, empty when from equals to.
+  static TDocRange ParRange(int32_t par, int32_t from, int32_t to) {
+    return TDocRange{{par, from, 0, 0}, {par, to, 0, 0}};
+  }
+  // Compares paragraph and character; a failure tells both positions.
+  static ::testing::AssertionResult StandsAt(const TDocPos& pos, int32_t par, int32_t ch) {
+    if (SamePosition(pos, TDocPos{par, ch, 0, 0})) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << pos.Par << ", " << pos.Char << "), not at (" << par << ", "
+                                         << ch << ")";
+  }
+  // Undoes one step and expects the serialized model taken before it.
+  static void ExpectUndoRestores(TDoc& doc, const std::string& before) {
+    Undo(doc);
+    const std::string after = SerializeModel(doc);
+    EXPECT_EQ(after, before) << FirstDifference(before, after);
+  }
 };
 
 TEST_F(BookmarksTest, ProposedNamesAreMadeFromTheText) {
@@ -54,9 +75,9 @@
   // before "final", while the closing quote and full stop are dropped. The underscore in front is
   // there because the text starts with a digit.
   const Case cases[] = {
-      {{{0, 0, 0, 0}, {0, 22, 0, 0}}, "_2024_results___final"},  // leading digit, quotes, trailing delimiters
-      {{{1, 0, 0, 0}, {1, 7, 0, 0}}, "Summary"},
-      {{{2, 0, 0, 0}, {2, 0, 0, 0}}, "Bookmark_1"},  // nothing to name it after
+      {ParRange(0, 0, 22), "_2024_results___final"},  // leading digit, quotes, trailing delimiters
+      {ParRange(1, 0, 7), "Summary"},
+      {ParRange(2, 0, 0), "Bookmark_1"},  // nothing to name it after
   };
   for (const Case& c : cases) {
     Caret(*doc, c.Range.Start.Par, c.Range.Start.Char);
@@ -66,22 +87,22 @@
   Caret(*doc, 3, 17);
   // The caret stands on the A of "Another" at 17. The sentence has 19 characters, so the limit of
   // 40 does not cut it here.
-  EXPECT_EQ(UniqueBookmarkName(*doc, TDocRange{{3, 17, 0, 0}, {3, 17, 0, 0}}), "Another_one_follows");
+  EXPECT_EQ(UniqueBookmarkName(*doc, ParRange(3, 17, 17)), "Another_one_follows");
   // Names in use get a number.
   Bookmark(*doc, "Summary", 1, 0, 7);
-  EXPECT_EQ(UniqueBookmarkName(*doc, TDocRange{{1, 0, 0, 0}, {1, 7, 0, 0}}), "Summary_1");
+  EXPECT_EQ(UniqueBookmarkName(*doc, ParRange(1, 0, 7)), "Summary_1");
   EXPECT_TRUE(IsBookmarkNameUsed(*doc, "SUMMARY"));
   Bookmark(*doc, "Bookmark_1", 2, 0, 0);
   // The fallback name counts up its own number, giving Bookmark_2 and not Bookmark_1_1.
-  EXPECT_EQ(UniqueBookmarkName(*doc, TDocRange{{2, 0, 0, 0}, {2, 0, 0, 0}}), "Bookmark_2");
+  EXPECT_EQ(UniqueBookmarkName(*doc, ParRange(2, 0, 0)), "Bookmark_2");
 }
 
 TEST_F(BookmarksTest, ThreeSelectedRangesGiveThreeNumberedBookmarksInOneStep) {
   auto doc = MakeDoc({"alpha beta gamma"});
   const std::string before = SerializeModel(*doc);
   doc->Edit.Selection.SetRange(0, 0, 0, 5);
-  doc->Edit.Selection.Insert(1, TDocRange{{0, 6, 0, 0}, {0, 10, 0, 0}});
-  doc->Edit.Selection.Insert(2, TDocRange{{0, 11, 0, 0}, {0, 16, 0, 0}});
+  doc->Edit.Selection.Insert(1, ParRange(0, 6, 10));
+  doc->Edit.Selection.Insert(2, ParRange(0, 11, 16));
   doc->Edit.Caret = TDocPos{0, 16, 0, 0};
   TInsertBookmarkArgs insert;
   insert.Name = "part";
@@ -94,11 +115,9 @@
   TField* second = FindBookmarkByName(*doc, "Part_2");
   ASSERT_TRUE(second);
   const TDocRange range = GetFieldRange(*doc, *second);
-  EXPECT_TRUE(SamePosition(range.Start, TDocPos{0, 6, 0, 0}));
-  EXPECT_TRUE(SamePosition(range.End, TDocPos{0, 10, 0, 0}));
-  Undo(*doc);
-  const std::string after = SerializeModel(*doc);
-  EXPECT_EQ(after, before) << FirstDifference(before, after);
+  EXPECT_TRUE(StandsAt(range.Start, 0, 6));
+  EXPECT_TRUE(StandsAt(range.End, 0, 10));
+  ExpectUndoRestores(*doc, before);
 }
 
 TEST_F(BookmarksTest, DeletingByNameKeepsTheTextAndUnknownNamesDoNothing) {
@@ -108,17 +127,13 @@
   // An unknown name must not record an empty undo step, so the index of the last done step has to
   // stay where it is.
   const int32_t steps = doc->Edit.LastDoneIndex;
-  TDeleteBookmarkArgs remove;
-  remove.Name = "nothing";
-  ExecuteCommand(*doc, remove);
+  RemoveBookmark(*doc, "nothing");
   EXPECT_EQ(doc->Edit.LastDoneIndex, steps);
   EXPECT_FALSE(GoToBookmark(*doc, "nothing", true));
-  remove.Name = "MARK";
-  ExecuteCommand(*doc, remove);
+  RemoveBookmark(*doc, "MARK");
   EXPECT_EQ(FindBookmarkByName(*doc, "mark"), nullptr);
   EXPECT_EQ(ParText(*doc, 0), "keep this text<2>");
-  Undo(*doc);
-  EXPECT_EQ(SerializeModel(*doc), before);
+  ExpectUndoRestores(*doc, before);
 }
 
 TEST_F(BookmarksTest, PreviousAndNextWrapRound) {
@@ -129,22 +144,22 @@
   // No bookmark lies before (1,1), so the search wraps to the last one, B, and puts the caret at
   // its start.
   ASSERT_TRUE(PrevBookmark(*doc));
-  EXPECT_TRUE(SamePosition(doc->Edit.Caret, TDocPos{8, 3, 0, 0}));
+  EXPECT_TRUE(StandsAt(doc->Edit.Caret, 8, 3));
   EXPECT_EQ(LastVisitedBookmark(*doc), FindBookmarkByName(*doc, "B"));
   Caret(*doc, 1, 1);
   ASSERT_TRUE(NextBookmark(*doc));
-  EXPECT_TRUE(SamePosition(doc->Edit.Caret, TDocPos{2, 3, 0, 0}));
+  EXPECT_TRUE(StandsAt(doc->Edit.Caret, 2, 3));
   // The caret already stands at the start of A; the search must move on to B and not find A again.
   ASSERT_TRUE(NextBookmark(*doc));
-  EXPECT_TRUE(SamePosition(doc->Edit.Caret, TDocPos{8, 3, 0, 0}));
+  EXPECT_TRUE(StandsAt(doc->Edit.Caret, 8, 3));
   ASSERT_TRUE(PrevBookmark(*doc));
-  EXPECT_TRUE(SamePosition(doc->Edit.Caret, TDocPos{2, 3, 0, 0}));
+  EXPECT_TRUE(StandsAt(doc->Edit.Caret, 2, 3));
   // Going to a bookmark by name selects it when asked.
   ASSERT_TRUE(GoToBookmark(*doc, "b", true));
   TDocRange selected;
   doc->Edit.Selection.GetBounds(selected);
-  EXPECT_TRUE(SamePosition(selected.Start, TDocPos{8, 3, 0, 0}));
-  EXPECT_TRUE(SamePosition(selected.End, TDocPos{8, 4, 0, 0}));
+  EXPECT_TRUE(StandsAt(selected.Start, 8, 3));
+  EXPECT_TRUE(StandsAt(selected.End, 8, 4));
 
   auto empty = MakeDoc({"none"});
   EXPECT_FALSE(PrevBookmark(*empty));
@@ -164,16 +179,13 @@
   ASSERT_TRUE(GoToBookmark(*doc, "target", false, from2));
   EXPECT_EQ(LastVisitedBookmark(*doc), FindBookmarkByName(*doc, "target"));
   // The second origin goes; Back steps over it to the first.
-  TDeleteBookmarkArgs remove;
-  remove.Name = "from2";
-  ExecuteCommand(*doc, remove);
+  RemoveBookmark(*doc, "from2");
   ASSERT_TRUE(JumpBack(*doc));
-  EXPECT_TRUE(SamePosition(doc->Edit.Caret, TDocPos{0, 0, 0, 0}));
+  EXPECT_TRUE(StandsAt(doc->Edit.Caret, 0, 0));
   // from1 was the only origin left and has been used up, so there is nothing further back.
   EXPECT_FALSE(JumpBack(*doc));
   // A deleted last visited bookmark is none.
-  remove.Name = "target";
-  ExecuteCommand(*doc, remove);
+  RemoveBookmark(*doc, "target");
   EXPECT_EQ(LastVisitedBookmark(*doc), nullptr);
 }
 
